Two tests in the Utilities test file change environment variables by hand, and each cleans up in its own way. The free disk space test overwrites GREYFOX_ROOT and then simply unsets it, so a value that the process was started with is lost to later tests. The date test saves and restores TZ with its own branching. In both, the cleanup is an ordinary statement that a test leaving early would skip. Handle both variables the same way, with the earlier state put back however the test ends, and keep the existing expectations as they are.

Both tests need the same thing: a variable set for the length of the test and its earlier state put back afterwards. The date test does this in full. It reads TZ, copies the value into saved, sets "UTC", calls tzset, and at the end chooses between setenv and unsetenv before calling tzset again. The free disk space test does only half of it. It calls setenv on GREYFOX_ROOT with the overwrite argument 1, and later calls unsetenv without ever having read the old value.

That missing half is a real fault. Suppose the test process starts with GREYFOX_ROOT set to /srv/demo. Under the present lines the test replaces it with the temporary root and then removes the variable, so every later test in the process runs with GREYFOX_ROOT absent. If the variable is absent at the start, unsetenv happens to be the right cleanup, which is why the fault is easy to overlook. GREYFOX_ROOT decides which file system getFreeDiskSpaceOnThisMac measures and moves the paths that are built from the environment, so its value matters beyond this one test.

The second weakness is shared by both tests: the cleanup runs only if control reaches it. A fatal assertion returns from the test body, and an exception unwinds it, and either one skips a plain unsetenv or setenv further down. The free disk space test probably has a fatal assertion between its setenv and its unsetenv, since it has to make the data directory before it can measure anything. After such an exit, GREYFOX_ROOT would still name a directory that the TempRoot destructor has already removed.

I solve both with one small RAII class, ScopedEnv, near the top of the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor restores the old value or removes the variable. I could instead copy the save-and-restore branch from the date test into the free disk space test, but that would duplicate the most awkward lines and still leave the cleanup skippable. A fixture with SetUp and TearDown would survive an early return, but two tests with different variables and values would need either two fixtures or a parameterised one, which is more machinery than a local object.

The saved value is a std::optional<std::string>, because unset and set to an empty string are different states and must be restored differently. The present date test keeps them apart by testing the oldTz pointer after the environment has changed, while the text lives in a separate string. The optional carries both facts in one member. The constructor copies the text before it calls setenv, because the pointer from getenv may not stay valid afterwards. The class keeps only a pointer to the variable's name, which is safe because both uses pass string literals.

TZ needs one extra step, since the C library has to be told to read it again. I call tzset in both the constructor and the destructor, whatever the name is. For GREYFOX_ROOT the call merely reads an unchanged TZ again, so a special case for one name would add a branch with no benefit. With TZ set to Europe/Paris beforehand, the date test still runs in UTC and Europe/Paris is in force again afterwards, as it is today. With TZ unset beforehand, it ends unset, also as today.

Order of destruction matters in the free disk space test. The guard is declared directly after root, so it is destroyed first, and the variable stops naming the temporary directory before that directory is removed. The variable now stays set during the last two expectations, whereas today it is already unset by then. That makes no difference to them, because they only compare expected and answered, both computed beforehand. In the /srv/demo example the variable ends as /srv/demo instead of disappearing.

No new test case is needed, because the existing expectations already show that the variables take effect. The date strings are right only if "UTC" has been applied, and the disk figures are still compared with the same 256 MiB margin. I leave those expectations untouched. The comment in the date test about saving and restoring TZ has to change, since the guard now does that work.

@@ -34,6 +34,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable until the end of the enclosing scope, then puts back what was there
+// before: the old value, or no variable at all. This also holds when a failed ASSERT leaves early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+    // Makes a new TZ take effect; harmless for any other variable.
+    ::tzset();
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 // The unit follows the raw byte count, not the rounded figure: 999999 bytes is still below
 // 1,000,000, so it stays in KB, and 999.999 rounded to one decimal prints as "1000.0 KB". Negative
@@ -174,7 +201,7 @@
 
 TEST(FreeDiskSpace, ReadsTheApplicationDataFileSystemUnderARoot) {
   testing::TempRoot root;
-  ::setenv("GREYFOX_ROOT", root.path().c_str(), 1);
+  ScopedEnv rootVariable("GREYFOX_ROOT", root.path());
   // Before the data directory exists, the answer is 0 rather than the figures of some parent file
   // system.
   EXPECT_EQ(Utilities::getFreeDiskSpaceOnThisMac(), 0u) << "no application-data directory yet";
@@ -185,24 +212,18 @@
   // product cannot overflow.
   double expected = static_cast<double>(st.f_bavail) * st.f_frsize;
   double answered = static_cast<double>(Utilities::getFreeDiskSpaceOnThisMac());
-  ::unsetenv("GREYFOX_ROOT");
   EXPECT_GT(answered, 0);
   // The free space can change between the two readings, so a 256 MiB margin is allowed.
   EXPECT_NEAR(answered, expected, 256.0 * 1024 * 1024) << "other processes write meanwhile";
 }
 
 TEST(DateToStr, DayMonthYearTwelveHourClock) {
-  // TZ is saved and then restored at the end, so later tests keep the process's time zone.
-  const char* oldTz = std::getenv("TZ");
-  std::string saved = oldTz ? oldTz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // The guard puts TZ back when the test ends, so later tests keep the process's time zone.
+  ScopedEnv timeZone("TZ", "UTC");
   // Midnight prints as 12 on the twelve-hour clock with AM, and the day comes before the month.
   EXPECT_EQ(Utilities::dateToStr(0), "01/01/1970 12:00:00 AM");
   // The fractional .9 seconds are dropped, not rounded: the seconds read :20.
   EXPECT_EQ(Utilities::dateToStr(1700000000.9), "14/11/2023 10:13:20 PM");
-  if (oldTz) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(FinderRefresh, RelativePathsAreMadeAbsoluteAndRepeatsSkipped) {
